The editor's difficulty score tests leave room for a wrong score to pass. The weights of bricks of types 1 and 2 are tried at one height, no worked value covers a grid with several bricks, and the shift test checks the score after a single upward move. The test that moves three bricks in four directions ignores the score. Please cover the sum over several bricks, each listed weight at a second height, shifts in every direction including refused ones, and a layout that is replaced as a whole. The score players see must match the bricks on the grid.

The score is a sum over the grid: each brick contributes its y times a weight for its type and effect, and the total is divided by 20. The tests should therefore pin down three things: the weights, the summing, and the moments at which the control brings `levelDiffScore` up to date. At present they cover the first in part, the third for one upward shift, and the second not at all.

In the table of cases, the rows for type 1 with either moving effect and for type 2 with or without `kToolHidden` all press at 250, which puts the brick at y 246. Each row is a single point, so it cannot tell a score proportional to y from one that happens to be right at y 246. If type 2 scored a flat 123 whatever its height, the row that expects "Difficulty 123" would still pass.

The remedy is a second height for each pair of type and effect. A press at 450 gives y 446, so a plain type 2 brick must score 446 * 10 / 20 = 223, and a hidden one 446 * 25 / 20 = 557.5. The flat 123 from my example then fails at once. I keep to the pairs whose weights the table already establishes. The weight of, say, a type 1 brick without an effect does not follow from the present checks, and guessing it would be wrong in a test.

With a pair now appearing at two heights, the trace for a failing case has to say which one failed. Today it prints only the type and the tool, which would be the same for both rows. I include the press height in the message.

Each pass of the table's loop makes a fresh scene with one brick, so summing is never exercised there. Suppose the score were overwritten with the weight of the last painted brick instead of being summed. Every row would still pass. In a scene with two type 0 bricks at y 246 and 446, that fault would give 22.3, while the right answer is (246 + 446) / 20 = 34.6. A test that paints several bricks in one scene and checks the score after each tap catches this.

I continue that scene with a type 2 brick at y 246, which brings the total to 157.6. Hiding that brick raises its weight from 10 to 25 and the total to 342.1, which shows that the effect changes one share and leaves the others alone. A shift down then adds 40 to every y, so the expected score is (286 + 486 + 25 * 286) / 20 = 396.1. A shift that rescored only one brick would miss that value.

The same three questions come up after every step: is the kept score right, does it agree with a fresh calculation, and is it what the screen shows? `EditorControl` offers `scoreLevel()` for the fresh calculation and `levelDiffScore` for the kept one. A small helper, `expectScore`, asks all three. Comparing both numbers with the worked value also helps in diagnosis: if only `levelDiffScore` is off, an update was missed, and if both are off, the formula is wrong. I could repeat the assertions at each step instead, but then it would be easy to leave one out.

The shift test moves its one brick up once, from y 446 to 406, and expects 20.3. I turn this into a short list of moves: up to 406, up again to 366, down to 406, then left and right. The worked scores are 20.3, 18.3, 20.3, 20.3 and 20.3. The second upward move shows that the score follows repeated shifts, and the sideways moves show that x has no part in it. The check on the y of `scene.bricks()[0]` stays for every move, so a brick that fails to move is not mistaken for a scoring fault.

The larger shift test already walks three bricks to the limits of the field in all four directions, with refusals, so it is the natural place to check the score on a mixed grid. One of its bricks is type 1 without an effect, whose weight I do not want to assume. I therefore compare `levelDiffScore` with `scoreLevel()` after each tap, and I check the direction of change: higher when the bricks went down, lower when they went up, and neither when they moved sideways or the shift was refused.

There is a trap in choosing what to compare with. The bricks of that test come from `put`, which probably does not bring the score up to date, so `levelDiffScore` may be stale before the first tap. I take `scoreBefore` from `scoreLevel()` instead, which is computed from the bricks where they stand. Strict comparisons are safe for the moves that leave y alone, because the same bricks with the same heights go through the same arithmetic and give exactly the same double.

The last moment to cover is a layout replaced as a whole. `replaceLayout` promises in its contract that the score is brought up to date, and a loaded level probably goes through it. I paint bricks worth 145.3, keep the result of `records()`, replace the layout with an empty one and then put the records back. This needs no hand-written records and also shows that type and height survive the round trip as far as the score depends on them. The kept score must be 0 directly after the call, but the drawn text belongs to the last frame, so I run one frame before checking the text.

Floating point needs little care. The worked values are compared with `EXPECT_DOUBLE_EQ`, as they are today, and the products are summed before the division by 20, so whole-number layouts lose almost nothing. The text checks follow the present convention: whole scores without decimals, such as "Difficulty 223", and others with two, such as "Difficulty 34.60". Only the tests change, and every value that they already expect is still checked.

@@ -7,12 +7,22 @@
 #include "editor/editor_r.hpp"
 #include "editor/editor_u.hpp"
 #include "editor/palette_tools.hpp"
+#include "shell/level_format.hpp"
 #include "tests/editor/editor_scene.hpp"
 
 namespace bf {
 namespace {
 
 using test::EditorScene;
+
+// The score the control keeps, the score worked out from the bricks as they
+// stand, and the text of the last frame must all agree.
+void expectScore(EditorScene& scene, double score, const char* shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_DOUBLE_EQ(scene.control().levelDiffScore, score);
+  EXPECT_DOUBLE_EQ(scene.control().scoreLevel(), score);
+  EXPECT_TRUE(scene.drew(shown));
+}
 
 // Bricks are painted or placed in a fresh scene, and the control's levelDiffScore is compared with
 // worked values and with the text drawn from it. A brick counts for its y divided by 20, times a
@@ -36,9 +46,17 @@
       {1, kToolUpDown, 250, 49.2, "Difficulty 49.20"},
       {2, -1, 250, 123, "Difficulty 123"},
       {2, kToolHidden, 250, 307.5, "Difficulty 307.50"},
+      // Each weight again at the other height; a press at 450 puts the brick at y 446.
+      {0, -1, 450, 22.3, "Difficulty 22.30"},
+      {3, kToolHidden, 250, 553.5, "Difficulty 553.50"},
+      {1, kToolSideways, 450, 89.2, "Difficulty 89.20"},
+      {1, kToolUpDown, 450, 89.2, "Difficulty 89.20"},
+      {2, -1, 450, 223, "Difficulty 223"},
+      {2, kToolHidden, 450, 557.5, "Difficulty 557.50"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", tool " << c.effectTool);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", tool " << c.effectTool
+                                    << ", pressed at y " << c.py);
     EditorScene scene;
     scene.chooseTool(c.type);
     scene.tap(405, c.py);
@@ -48,9 +66,26 @@
       scene.chooseTool(c.effectTool);
       scene.tap(405, c.py);
     }
-    EXPECT_DOUBLE_EQ(scene.control().levelDiffScore, c.score);
-    EXPECT_TRUE(scene.drew(c.shown));
+    expectScore(scene, c.score, c.shown);
   }
+}
+
+TEST(EditorScore, TheSharesOfAllBricksAreSummed) {
+  EditorScene scene;
+  scene.chooseTool(0);
+  scene.tap(405, 250);
+  expectScore(scene, 12.3, "Difficulty 12.30");
+  scene.tap(405, 450);  // (246 + 446) / 20
+  expectScore(scene, 34.6, "Difficulty 34.60");
+  scene.chooseTool(2);
+  scene.tap(605, 250);  // (246 + 446 + 10 * 246) / 20
+  expectScore(scene, 157.6, "Difficulty 157.60");
+  scene.chooseTool(kToolHidden);
+  scene.tap(605, 250);  // only this brick's weight changes, from 10 to 25
+  expectScore(scene, 342.1, "Difficulty 342.10");
+  scene.tapButton(EditorD::kKind);  // (286 + 486 + 25 * 286) / 20
+  expectScore(scene, 396.1, "Difficulty 396.10");
+  EXPECT_EQ(scene.bricks().size(), 3u);
 }
 
 TEST(EditorScore, AnEmptyGridScoresZeroAndTheLevelIsShown) {
@@ -71,11 +106,40 @@
   EditorScene scene;
   scene.tap(405, 450);  // a single-hit brick at y 446: 22.3
   ASSERT_DOUBLE_EQ(scene.control().levelDiffScore, 22.3);
-  scene.tapButton(EditorU::kKind);
-  EXPECT_EQ(scene.bricks()[0]->y, 406);
-  // The brick went from y 446 to 406, and 406 / 20 = 20.3.
-  EXPECT_DOUBLE_EQ(scene.control().levelDiffScore, 20.3);
-  EXPECT_TRUE(scene.drew("Difficulty 20.30"));
+  struct Shift {
+    const Kind* button;
+    double y, score;
+    const char* shown;
+  };
+  // The score is y / 20 here, so the shifts to the side leave it alone.
+  const Shift shifts[] = {{&EditorU::kKind, 406, 20.3, "Difficulty 20.30"},
+                          {&EditorU::kKind, 366, 18.3, "Difficulty 18.30"},
+                          {&EditorD::kKind, 406, 20.3, "Difficulty 20.30"},
+                          {&EditorL::kKind, 406, 20.3, "Difficulty 20.30"},
+                          {&EditorR::kKind, 406, 20.3, "Difficulty 20.30"}};
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s.button->name);
+    scene.tapButton(*s.button);
+    EXPECT_EQ(scene.bricks()[0]->y, s.y);
+    expectScore(scene, s.score, s.shown);
+  }
+}
+
+TEST(EditorScore, AReplacedLayoutIsScoredAfresh) {
+  EditorScene scene;
+  scene.chooseTool(0);
+  scene.tap(405, 450);
+  scene.chooseTool(2);
+  scene.tap(605, 250);  // (446 + 10 * 246) / 20
+  expectScore(scene, 145.3, "Difficulty 145.30");
+  const std::vector<BrickRecord> layout = scene.control().records();
+  scene.control().replaceLayout({});
+  EXPECT_EQ(scene.control().levelDiffScore, 0);  // at once; the text needs a frame
+  scene.game().run(1);
+  expectScore(scene, 0, "Difficulty 0");
+  scene.control().replaceLayout(layout);
+  scene.game().run(1);
+  expectScore(scene, 145.3, "Difficulty 145.30");
 }
 
 // Every brick moves 40 pixels, overlaps and all, unless a brick in the field
@@ -102,6 +166,7 @@
     SCOPED_TRACE(testing::Message() << s.button->name << " to " << s.topX << ", " << s.topY);
     // These are copies because top and outside refer to the live bricks, which the tap moves.
     const double topX = top.x, topY = top.y, outsideX = outside.x, outsideY = outside.y;
+    const double scoreBefore = scene.control().scoreLevel();
     scene.tapButton(*s.button);
     EXPECT_EQ(top.x, s.topX);
     EXPECT_EQ(top.y, s.topY);
@@ -109,6 +174,11 @@
     EXPECT_EQ(bottom.y, s.bottomY);
     EXPECT_EQ(outside.x - outsideX, top.x - topX);
     EXPECT_EQ(outside.y - outsideY, top.y - topY);
+    // The score goes with the height alone: a refused shift or one to the side leaves it.
+    const double score = scene.control().levelDiffScore;
+    EXPECT_DOUBLE_EQ(score, scene.control().scoreLevel());
+    EXPECT_EQ(score > scoreBefore, top.y > topY);
+    EXPECT_EQ(score < scoreBefore, top.y < topY);
     const bool refused = top.x == topX && top.y == topY;
     // The message must also be missing after a shift that worked, so an old one has to be gone
     // before the next tap.
